Utf8ToPhoneText rejects names in which Й, й, Ё or ё is written in decomposed form, that is, as the plain letter И, и, Е or е followed by a combining breve or diaeresis. Some file systems and tools, notably on macOS, produce names this way, so a name that looks ordinary is refused although the phone's text has a character for it. Such a name should convert to the same phone text as its composed spelling. A combining mark that forms none of these four letters must still make the conversion fail, and composed names must convert as they do today.

Utf8ToPhoneText walks the UTF-8 input and turns each code into one byte of code page 1251. A byte below 0x80 is copied as it stands. Anything else has to be a well-formed two-byte sequence, whose 11 payload bits are joined into code and passed to UnitToChar. If UnitToChar has no byte for the code, the whole conversion returns false. Each code is therefore judged alone, and the loop has no notion of two codes that together make one letter.

Unicode does allow two codes for one letter here. Й can be written as U+0419, or as И followed by the combining breve U+0306. Ё can be written as U+0401, or as Е followed by the combining diaeresis U+0308. The lower-case letters have the same two spellings. Readers see no difference between them, and a macOS file system or an archive made there can easily hand over the longer spelling.

UnitToChar accepts 0000 to 00FF, 0410 to 044F, 0401 and 0451, and refuses any other unit. U+0306 and U+0308 lie outside those ranges, so the base letter converts and the mark after it then ends the call with false. VirtualPhoneFolder.cpp calls this function on relative paths and on the name of a drive folder, so such a file or folder is probably left out or treated as unusable. The phone can hold the name perfectly well, so the refusal is a gap in the conversion and not a limit of the phone.

Take the name й in decomposed form, the bytes D0 B8 CC 86. Under the present lines D0 B8 gives 0x0438, which becomes the byte E8. Then CC 86 gives (0x0C << 6) | 0x06 = 0x0306, UnitToChar refuses it, and the function returns false. With the new lines the first step is the same, but at 0x0306 the last byte of Out is E8, so it is replaced by E9 and the function returns true. The composed spelling D0 B9 gives 0x0439 and also E9, so both spellings end as the same text.

I compose against the output instead of looking ahead in the input. When a mark arrives, its base letter is already the last byte of Out, so composeLast only needs Text.back() and the mark. Looking ahead would mean decoding the next sequence after every letter, and then either remembering it or decoding it again. Out is cleared at the start of the call, so its last byte can only come from this same name.

The pairs go into a small table, Compositions, with one row for each of the four letters: C5 and 0308 give A8, C8 and 0306 give C9, E5 and 0308 give B8, and E8 and 0306 give E9. A chain of conditions would work too, but the table makes it plain which combinations exist and that nothing else is composed. Each row holds the base and the result as phone bytes and the mark as a code, because those are the forms in which composeLast meets them.

A general Unicode normalisation would be the broader answer, but it needs a library or large tables, and nearly all of its results would be characters that the phone's names cannot hold. Within the letters 0410 to 044F plus Ё and ё, only these four have a canonical decomposition. Four rows therefore cover what this conversion can use.

Reading a sequence moves into its own helper, readCode, which takes the index by reference and advances it past what it read. I do this because the loop now has three concerns, namely reading a code, composing it and mapping it, and the old arrangement had the ASCII case append to Out and continue by itself. With readCode the ASCII and two-byte cases deliver the same thing, a code, and the loop body follows one path. The checks on the lead byte, on the end of the input and on the continuation byte stay the same conditions as before.

The old range test has to be split with care. Today code < 0x80 || code <= 0xFF applies only to two-byte sequences, because ASCII has left the loop body before that point. Once ASCII codes reach the same test, that condition would refuse plain letters. So the overlong check moves into readCode, where it is known that two bytes were read, and the loop refuses only 0x80 to 0xFF. Plain ASCII then goes through UnitToChar, which lets 0000 to 00FF stand for themselves, so those bytes come out unchanged.

Marks that form none of the four letters must still fail. A mark at the very start finds Out empty, so composeLast returns false, and UnitToChar then refuses the code. The bytes D0 B8 CC 88, which are и with a diaeresis, find E8 in Out but no row for E8 and 0308, so the result is false as it is today. A Latin e followed by CC 88 fails too, because its byte is 65 and not E5. This matters because silently dropping the mark would give the phone a different name from the one on disk.

A repeated mark is the other case I want to be sure of. For е followed by two diaereses, the first turns E5 into B8, and the second finds B8, which is no base in the table, so the call returns false. The same holds for a composed й followed by a breve. Composition therefore happens at most once for each letter, and no chain of marks can slip through.

There is one consequence for callers. If a host folder contains both spellings of one name, which some file systems allow, the two now yield the same phone text, whereas today the decomposed one is refused. I think that is the right answer for this function, since the phone has only one such name. It still has to be checked how VirtualPhoneFolder.cpp treats two host entries with equal phone names, and whether it finds its way back to the host file by the original path or by converting the phone name back.

Searches should profit without further work. VirtualPhoneCommands.cpp passes a mask and a name to MaskMatches, and a composed й is a single byte in the name. A ? in the mask therefore stands for the whole letter, and a mask containing E9 can match it. Keeping the base and the mark as separate characters would not have been possible anyway, as the phone's text has no byte for the mark.

Tests should pin down that each of the four decomposed letters gives the same text as its composed form, alone and inside a longer name such as one with a folder and an extension. They should also check false for a leading mark, for и with a diaeresis, for е with a breve, for Latin e with a diaeresis and for a doubled mark. Because the reading code moves, a few cases for existing behaviour belong beside them: plain ASCII, the overlong sequence C1 81, the Latin-1 sequence C3 A9, a lead byte at the end of the input, and a three-byte sequence.

@@ -3,8 +3,10 @@
  * code units that search and free-space commands carry, and UTF-8. It also matches names against
  * wildcard masks. DecodeUnits and DecodeSearch read byte pairs through unitAt and map each unit
  * with UnitToChar, and CharToUnit does the reverse mapping. MaskMatches compares characters after
- * folding both sides through LowerChar, inside the recursive matchFrom. No state is shared between
- * calls.
+ * folding both sides through LowerChar, inside the recursive matchFrom. Utf8ToPhoneText reads one
+ * code at a time through readCode, and composeLast joins a combining mark to the letter before it,
+ * so that a decomposed Й or Ё gives the same byte as the composed letter. No state is shared
+ * between calls.
  */
 #include "sim/VirtualPhoneText.h"
 
@@ -13,14 +15,64 @@
 constexpr uint8_t CyrillicFirst = 0xC0;  // А in code page 1251
 constexpr uint8_t YoUpper = 0xA8;        // Ё
 constexpr uint8_t YoLower = 0xB8;        // ё
+constexpr uint8_t IeUpper = 0xC5;        // Е
+constexpr uint8_t IeLower = 0xE5;        // е
+constexpr uint8_t IUpper = 0xC8;         // И
+constexpr uint8_t ILower = 0xE8;         // и
+constexpr uint8_t ShortIUpper = 0xC9;    // Й
+constexpr uint8_t ShortILower = 0xE9;    // й
 constexpr uint16_t UnitCyrillicFirst = 0x0410;
 constexpr uint16_t UnitCyrillicLast = 0x044F;
 constexpr uint16_t UnitYoUpper = 0x0401;
 constexpr uint16_t UnitYoLower = 0x0451;
+constexpr uint16_t CombiningBreve = 0x0306;
+constexpr uint16_t CombiningDiaeresis = 0x0308;
+
+// A letter that UTF-8 text may spell as a base letter and a combining mark. Base and Composed are
+// bytes of code page 1251, Mark is the Unicode code of the mark.
+struct Composition {
+    uint8_t Base;
+    uint16_t Mark;
+    uint8_t Composed;
+};
+
+// The only letters of the phone's text that have such a spelling.
+constexpr Composition Compositions[] = {
+    {IeUpper, CombiningDiaeresis, YoUpper},
+    {IeLower, CombiningDiaeresis, YoLower},
+    {IUpper, CombiningBreve, ShortIUpper},
+    {ILower, CombiningBreve, ShortILower},
+};
 
 // Big-endian: bytes 04 10 give 0x0410. The caller must make sure that I + 1 is inside the buffer.
 uint16_t unitAt(const uint8_t* Bytes, size_t I) {
     return uint16_t((Bytes[I] << 8) | Bytes[I + 1]);
+}
+
+// Reads the UTF-8 sequence at I and moves I past it. Only one-byte and two-byte sequences are
+// accepted, since no longer one can name a character the phone holds. On false, I stays where it
+// was. The caller must make sure that I is inside the text.
+bool readCode(const std::string& Utf8, size_t& I, uint16_t& Code) {
+    uint8_t lead = uint8_t(Utf8[I]);
+    if (lead < 0x80) {
+        Code = lead;
+        ++I;
+        return true;
+    }
+    if ((lead & 0xE0) != 0xC0 || I + 1 >= Utf8.size()) {
+        return false;
+    }
+    uint8_t next = uint8_t(Utf8[I + 1]);
+    if ((next & 0xC0) != 0x80) {
+        return false;
+    }
+    // Joins the 11 payload bits: D0 B0 gives (0x10 << 6) | 0x30 = 0x0430.
+    Code = uint16_t(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (Code < 0x80) {
+        return false;  // overlong
+    }
+    I += 2;
+    return true;
 }
 
 // Backtracking matcher. A run of '*' counts as one star, and a trailing star accepts any rest of
@@ -57,6 +109,22 @@
     return N == Name.size();
 }
 
+// Joins Mark to the last character of Text: E8 (и) and 0306 leave E9 (й). False, with Text
+// unchanged, when Text is empty or the two make no letter of the phone's text.
+bool composeLast(uint16_t Mark, std::string& Text) {
+    if (Text.empty()) {
+        return false;
+    }
+    uint8_t base = uint8_t(Text.back());
+    for (const Composition& entry : Compositions) {
+        if (entry.Base == base && entry.Mark == Mark) {
+            Text.back() = char(entry.Composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UnitToChar(uint16_t Unit, char& Out) {
@@ -174,25 +242,20 @@
     Out.clear();
     size_t i = 0;
     while (i < Utf8.size()) {
-        uint8_t b = uint8_t(Utf8[i]);
-        if (b < 0x80) {
-            Out += char(b);
-            ++i;
+        uint16_t code;
+        if (!readCode(Utf8, i, code)) {
+            return false;
+        }
+        // The base letter of a mark is already the last byte of Out. A mark that makes no letter
+        // with it falls through to UnitToChar, which refuses it.
+        if (composeLast(code, Out)) {
             continue;
         }
-        // Only two-byte sequences can name a character the phone holds.
-        if ((b & 0xE0) != 0xC0 || i + 1 >= Utf8.size() || (uint8_t(Utf8[i + 1]) & 0xC0) != 0x80) {
-            return false;
-        }
-        // Joins the 11 payload bits. D0 B0 gives (0x10 << 6) | 0x30 = 0x0430, which UnitToChar
-        // turns into E0.
-        uint16_t code = uint16_t(((b & 0x1F) << 6) | (uint8_t(Utf8[i + 1]) & 0x3F));
         char c;
-        if (code < 0x80 || code <= 0xFF || !UnitToChar(code, c)) {
-            return false;  // overlong, Latin-1 (not code page 1251) or beyond
+        if ((code >= 0x80 && code <= 0xFF) || !UnitToChar(code, c)) {
+            return false;  // Latin-1 (not code page 1251), a stray mark or beyond
         }
         Out += c;
-        i += 2;
     }
     return true;
 }
